When the sorted-id and label-map tests fail, the output often doesn't say what went wrong. A failing step gives only its number, a wrong listing of thousands of ids prints just its start, and a failed label case gives an id that several cases share. The true/false results of single inserts and erases are ignored altogether. Failures should name the step's operation and the ids involved, the first place where two listings differ, and the label that was asked about. A wrong insert or erase result should fail at the step that returns it.

The randomized test keeps a `SortedIds` and a `std::set` side by side for 400 steps per case and compares their sizes after each step. When the sizes differ, the message is "step " and the step number. That doesn't say whether the step erased, inserted one id or inserted a batch, nor which id was involved. Since the generator is seeded with 11, the step can be reproduced, but only by rerunning under a debugger or adding temporary prints. The message can carry that information itself.

There is also a quieter gap. `ids.insert(id)` and `ids.erase(id)` both return a bool, and the loop discards it. The header documents the meaning: false when the id was already present for an insert, and false when it was absent for an erase. `std::set` gives the same facts through `insert(id).second` and the count that `erase` returns, so the reference answer is already available at each step.

A concrete case shows what this costs. Suppose a step erases `small_id(7)` while it is absent, and `SortedIds::erase` wrongly returns true without changing anything. Under the present lines the sizes still agree and the step passes. With the result compared, `present` is false, the call gives true, and the assertion stops there. If this were step 12, the text would read "step 12: erase 00000000-0000-0000-0000-000000000007".

I build that text once per step in a string called `did`, which starts with the step number and gets the operation appended. The result check and the size check both stream it, so they describe the step in the same words. For a batch it holds the number of ids and the first and last id rather than the whole batch, which can hold hundreds of ids. Taking `front()` and `back()` is safe because `length` draws from 1 upwards, so a batch is never empty, and the batch is already sorted at that point. I considered `SCOPED_TRACE` for this, as the case name already uses it, but the operation is only known inside the branches, and a trace declared there would be gone by the time the size check runs.

The final listing check has a different problem. `EXPECT_EQ` on two vectors makes googletest print both, but it prints only the first few dozen elements of a container and then an ellipsis. `Uuid` has no stream operator, so each element appears as a raw byte dump. For a case that ends with thousands of ids, the printed part is most likely identical on both sides and the actual difference is cut off.

So I want a small comparison, `same_ids`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, which is the condition checked today. Otherwise it finds the first mismatch and reports both sizes, the position and the id on each side. Take an expected list of ids 0 to 3999, and a result of the same length that holds id 1001 at position 1000, where id 1000 belongs. Today the output is two long, truncated dumps. With the helper it is "got 4000 ids, want 4000; first difference at 1000: got 00000000-0000-0000-0000-0000000003e9, want 00000000-0000-0000-0000-0000000003e8".

One list may be a prefix of the other, and then the mismatch lies past the end of the shorter one. The four-iterator form of `std::mismatch` handles different lengths, and `id_at` gives "the end" instead of indexing out of bounds. This matters after the drain, where the expected list is empty and any leftover id should be reported as got, against "the end". I prefer a local helper to a `PrintTo` overload for `Uuid`. An overload would have to live in the type's own namespace, could clash with another test that defines one, and would still leave the truncation in place.

The drain loop also ignores results. Every id in `want` should be in `ids`, so each erase must return true. Asserting that names the first id that is missing, where today the loop runs on and only the checks afterwards have a chance to complain. The emptiness check stays and also says how many ids are left. The two listing checks after it go through `same_ids`, so all the listings in this test report in one form.

In the label map test, the case loop streams only `c.id`. Id 2 occurs in three cases: under "A", under "B" and with no label. Two of those expect true, so a failure message ending in 2 can't tell them apart. Adding the label, or "any label" when there is none, removes the ambiguity. I also assert that the map is loaded right after `assign`. `lists` gives no answer while the map isn't loaded, so a broken `assign` would otherwise fail every case for one cause.

The loop that adds `kMaxProbedLabels` more labels discards the result of `add`, which says whether the id was not yet listed under that label. Each label there is new, so true is the only right answer, and a false means the setup for the next check is wrong. With that asserted, the message on the unlabelled lookup can say that the map is past the probe limit. The lookup under "B" gets a message saying that a named label needs no probing.

What has to stay fixed is the random sequence. Each single step still draws one id from `pick` and each batch still draws its length and then its ids, so the same steps run as before. No condition is loosened, since the listing comparisons still rest on vector equality and the size check remains. The new results follow from the documented meaning of the return values, so I expect them to hold with the present classes. The only include I need is `<string>`.

@@ -1,6 +1,7 @@
 // SortedIds against std::set: the same ids, ascending, through single
 // inserts and erases, sorted batches (with repeats and ids already there),
-// and the block splits and removals they cause; membership agrees too.
+// and the block splits and removals they cause; membership and the results
+// of single inserts and erases agree too.
 #include "state/sorted_ids.h"
 
 #include "state/label_map.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace zudizid::graph {
@@ -30,6 +32,23 @@
   std::vector<Uuid> out;
   ids.append_to(out);
   return out;
+}
+
+// The id at a position for a failure text, or "the end" past the last one.
+std::string id_at(const std::vector<Uuid>& ids, std::size_t at) {
+  return at < ids.size() ? ids[at].to_string() : "the end";
+}
+
+// Whether both lists hold the same ids in the same order. A failure names
+// the first position where they differ and what each holds there: gtest
+// prints only the start of a long list.
+testing::AssertionResult same_ids(const std::vector<Uuid>& got, const std::vector<Uuid>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  return testing::AssertionFailure() << "got " << got.size() << " ids, want " << want.size()
+                                     << "; first difference at " << at << ": got " << id_at(got, at)
+                                     << ", want " << id_at(want, at);
 }
 
 TEST(SortedIds, MatchesAnOrderedSet) {
@@ -53,33 +72,38 @@
     SortedIds ids;
     std::set<Uuid> want;
     for (int step = 0; step < 400; ++step) {
+      std::string did = "step " + std::to_string(step) + ": ";  // for the failure texts
       if (static_cast<int>(rng() % 100) < c.erase_percent) {
         const Uuid id = small_id(pick(rng));
-        ids.erase(id);
-        want.erase(id);
+        did += "erase " + id.to_string();
+        const bool present = want.erase(id) == 1;
+        ASSERT_EQ(ids.erase(id), present) << did;
       } else if (c.batch == 1) {
         const Uuid id = small_id(pick(rng));
-        ids.insert(id);
-        want.insert(id);
+        did += "insert " + id.to_string();
+        const bool added = want.insert(id).second;
+        ASSERT_EQ(ids.insert(id), added) << did;
       } else {
         std::vector<Uuid> batch(length(rng));
         for (Uuid& id : batch) id = small_id(pick(rng));
         std::sort(batch.begin(), batch.end());
+        did += "insert_sorted of " + std::to_string(batch.size()) + " ids, " + batch.front().to_string() + " to " +
+               batch.back().to_string();
         ids.insert_sorted(batch);
         want.insert(batch.begin(), batch.end());
       }
-      ASSERT_EQ(ids.size(), want.size()) << "step " << step;
+      ASSERT_EQ(ids.size(), want.size()) << did;
     }
-    EXPECT_EQ(listed(ids), std::vector<Uuid>(want.begin(), want.end()));
+    EXPECT_TRUE(same_ids(listed(ids), std::vector<Uuid>(want.begin(), want.end())));
     for (std::uint32_t n = 0; n < std::min<std::uint32_t>(c.range, 3000); ++n)
       ASSERT_EQ(ids.contains(small_id(n)), want.contains(small_id(n))) << n;
     // Erasing everything leaves an empty set that takes ids again.
-    for (const Uuid& id : want) ids.erase(id);
-    EXPECT_TRUE(ids.empty());
-    EXPECT_TRUE(listed(ids).empty());
+    for (const Uuid& id : want) ASSERT_TRUE(ids.erase(id)) << "erasing everything, at " << id.to_string();
+    EXPECT_TRUE(ids.empty()) << ids.size() << " ids left";
+    EXPECT_TRUE(same_ids(listed(ids), {}));
     EXPECT_FALSE(ids.contains(small_id(2)));
     ids.insert_sorted(std::vector<Uuid>{small_id(2), small_id(2), small_id(3)});
-    EXPECT_EQ(listed(ids), (std::vector<Uuid>{small_id(2), small_id(3)}));
+    EXPECT_TRUE(same_ids(listed(ids), {small_id(2), small_id(3)}));
   }
 }
 
@@ -90,6 +114,7 @@
   EXPECT_EQ(map.lists(small_id(1), std::nullopt), std::nullopt);
   EXPECT_EQ(map.lists(small_id(1), "A"), std::nullopt);
   map.assign(LabelMap::Lists{{{"A", {small_id(1), small_id(4)}}, {"B", {small_id(2)}}}, false});
+  ASSERT_TRUE(map.loaded()) << "assign left the map unloaded: no case below can be answered";
   struct Case {
     std::uint32_t id;
     std::optional<std::string_view> label;
@@ -99,10 +124,17 @@
       {1, "A", true}, {4, "A", true}, {2, "A", false}, {2, "B", true}, {3, std::nullopt, false},
       {2, std::nullopt, true}, {1, "C", false}, {0, std::nullopt, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(map.lists(small_id(c.id), c.label), c.want) << c.id;
-  for (std::uint32_t l = 0; l < LabelMap::kMaxProbedLabels; ++l) map.add("L" + std::to_string(l), small_id(100 + l));
-  EXPECT_EQ(map.lists(small_id(2), std::nullopt), std::nullopt);
-  EXPECT_EQ(map.lists(small_id(2), "B"), true);
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.lists(small_id(c.id), c.label), c.want)
+        << "id " << c.id << " under " << c.label.value_or("any label");
+  }
+  for (std::uint32_t l = 0; l < LabelMap::kMaxProbedLabels; ++l) {
+    const std::string label = "L" + std::to_string(l);
+    ASSERT_TRUE(map.add(label, small_id(100 + l))) << "id " << (100 + l) << " was already under " << label;
+  }
+  EXPECT_EQ(map.lists(small_id(2), std::nullopt), std::nullopt)
+      << "any label, past the probe limit of " << LabelMap::kMaxProbedLabels;
+  EXPECT_EQ(map.lists(small_id(2), "B"), true) << "a named label needs no probing";
 }
 
 }  // namespace
